The room workflow in the acceptance test follows one room through adding, renaming and deleting, but it looks only at that room. If one of these steps also renamed another element, dropped one or left a second new room behind, the workflow could still pass. After each of the three steps, please also check that the program's elements are exactly the expected ones, with the expected names, and in the offline set-up that the saved project holds the same. A designer's other rooms must survive work on one of them.

The workflow in roomAddRenameDelete keeps the key of the room it has created and asks every later question about the project's elements by that key or by the room's name. After the add it waits for the tile of that key and calls checkLasting with the key and the name. After the rename it waits until the new name is found under that key and calls checkLasting with the new name, and after the delete it waits until the tile is gone and calls checkLasting with an empty name. Each of these checks is useful, but none of them says anything about the remaining elements of the project.

That leaves a kind of fault that matters to a designer. Adding, renaming and deleting a room are changes to a shared map of elements, so a mistake in a key or a save that runs twice damages something other than the room being edited. The room under test can look perfect while another one has lost its name. An acceptance test that drives the whole program is a good place to notice this, because it goes through the real editor and the real menu.

I want the test to carry an expectation for the whole set of elements. Before the add button is clicked, it records the name of every element in the store by key. Each step then changes that expectation exactly as the user's action should: the add inserts the new key with its name, the rename replaces the name under the same key, and the delete removes the key. After each step the store must match the expectation. The final comparison therefore also says that the project is back where it started.

An alternative is to count the elements before and after. A count notices a surplus room or a missing one, but not a wrong name, and it cannot say which element is affected. Comparing every property of every element goes too far the other way, since I would have to know which properties the program may rightly touch, and this workflow only edits names. Keys and names are what the user recognises, and the test already reads both.

Take a project with the elements "1" named Bad and "3" named Flur, and suppose that the new room gets the key "7". If saving also left an unnamed room "8" behind, the present checks on "7" would find its tile and its saved name and would be satisfied. With the new comparison the store yields three lines besides that of "7", while the expectation has only two besides it, so the step fails. When only "7" is added, both sides read "1: Bad", "3: Flur" and "7: Büro Test", and the step passes.

The delete is the second example. If removing "7" also removed "3", the tile of "7" would be gone and checkLasting would find no name for "7", so nothing in the present workflow would object. The new expectation after the delete is again "1: Bad" and "3: Flur", and a store that holds only "1" does not match it. I also check right after the add that the new key is not among those recorded at the beginning. Otherwise a room that took over an existing key would silently overwrite its entry in the expectation.

Where the change lasts needs a decision for each set-up. Offline, the saved project contains all elements in one object, so the same expectation can be compared with the file. In demo mode checkLasting has nothing lasting to check, and the store comparison is enough there. In client mode the core's copy is read one element at a time, from what the core last published for that element. An untouched element has probably not been published individually, so asking for it could fail for no good reason. I therefore compare the store in all three set-ups and the file only offline.

Timing matters as well, because the store and the file follow a change with some delay. Both comparisons wait up to answerMs, like the checks next to them, so a file that is written a moment later is no failure. The initial names are read once the settings are closed and before the add button is clicked, when no room editor is open. An entry without an element object is skipped on both sides, so that the store and the file are read by the same rule.

For the comparison I turn the names into lines of key and name. Qt Test can compare string lists and report the first position that differs, whereas for a map it would only say that the values are not the same. A QMap iterates in key order, so the two lists are in the same order and need no sorting. The extra code stays small: one reader for the store, one for the project file, and the conversion to lines.

A failed comparison inside a helper method ends that method and marks the test function as failed, but the workflow goes on to its next step, as it already does after a failure in checkLasting. I keep it that way. The existing checks on the room itself stay as they are, since they show the tile and the core's answer, which the new comparison does not cover. The comment above the workflow should say that the other elements are now checked too.

@@ -50,6 +50,45 @@
     return project.value("elements").toObject().value("objects_list").toObject().value(key).toObject();
 }
 
+// Names of elements by their keys.
+using ElementNames = QMap<QString, QString>;
+
+// Every element the program holds now.
+ElementNames namesInStore()
+{
+    ElementNames names;
+    ElementStore* store = DbMan::getInstance()->element_store();
+    if (!store)
+        return names;
+    const auto elements = store->getObjects_list();
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (it.value())
+            names.insert(it.key(), it.value()->getName());
+    }
+    return names;
+}
+
+// Every element of a project file.
+ElementNames namesInProject(const QJsonObject& project)
+{
+    ElementNames names;
+    const QJsonObject elements = project.value("elements").toObject().value("objects_list").toObject();
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+        if (it.value().isObject())
+            names.insert(it.key(), it.value().toObject().value("name").toString());
+    }
+    return names;
+}
+
+// One line for each element, in the order of the keys: a failed comparison tells where they differ.
+QStringList linesOf(const ElementNames& names)
+{
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    return lines;
+}
+
 } // namespace
 
 class TestAcceptance : public acceptance::Suite
@@ -66,11 +105,13 @@
     void startsQuietly() { }
 
     // Home "+", a name, a picture, save: the room's tile is on the home page and the room is in the
-    // project; renamed in its editor; deleted from its tile's menu.
+    // project; renamed in its editor; deleted from its tile's menu. No step adds, renames or
+    // removes any other element.
     void roomAddRenameDelete()
     {
         QVERIFY(m_program.openSettingsAsAdmin());
         QVERIFY(m_program.closeSettings());
+        ElementNames expected = namesInStore();
         QVERIFY(m_program.click(QStringLiteral("mainAdminAddButton")));
         QTRY_VERIFY_WITH_TIMEOUT(m_program.settingsShown(), answerMs);
         m_program.waitStill(m_program.prefWindow());
@@ -82,6 +123,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(DbMan::getInstance()->element_store()->getRoomsList().contains(key), answerMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_program.tileOf(key), answerMs);
         checkLasting(key, QStringLiteral("B\u00fcro Test"));
+        QVERIFY2(!expected.contains(key), qPrintable(key));
+        expected.insert(key, QStringLiteral("B\u00fcro Test"));
+        checkElements(expected);
 
         // A room's menu: settings, copy, delete. Its settings: the same editor, the name replaced.
         QVERIFY(m_program.closeSettings());
@@ -94,6 +138,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(elementNamed(QStringLiteral("Werkstatt")), key, answerMs);
         QVERIFY2(!m_program.dialogShown(), qPrintable(m_program.dialogText()));
         checkLasting(key, QStringLiteral("Werkstatt"));
+        expected.insert(key, QStringLiteral("Werkstatt"));
+        checkElements(expected);
 
         QVERIFY(m_program.closeSettings());
         QVERIFY(m_program.openTileMenu(key));
@@ -101,9 +147,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(elementNamed(QStringLiteral("Werkstatt")).isEmpty(), answerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_program.tileOf(key), answerMs);
         checkLasting(key, QString());
+        expected.remove(key);
+        checkElements(expected);
     }
 
 private:
+    // The program holds exactly these elements under these names; offline the saved project too.
+    void checkElements(const ElementNames& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(namesInStore()), linesOf(expected), answerMs);
+        if (m_program.setup() == Setup::Offline)
+            QTRY_COMPARE_WITH_TIMEOUT(linesOf(namesInProject(m_program.savedProject())), linesOf(expected), answerMs);
+    }
+
     // The core's copy of the element after its last change: the name, or gone for an empty name.
     bool coreHolds(const QString& key, const QString& name) const
     {
